In the option dialog, the drop-down list and the Directory and File radio buttons have no tooltip, unlike the other controls a user operates. Give them one when the option's type uses them. Where the radio buttons are disabled, the tooltip should say why.

GetTip maps a control id to its tooltip text. The check box and the text field already have cases, but KIVEDIT_ID_COMBO, KIVEDIT_ID_RADIO_DIR and KIVEDIT_ID_RADIO_FILE fall outside the switch labels and get an empty text. The comment above the function even names the drop-down list and the radio buttons as examples of that. The gap matters most for the radio buttons, because they can be disabled and the user then gets no hint about the reason.

I follow the pattern of the check box case, which tests m_nType and returns an empty text for a type that does not use the control. The drop-down list therefore has a tip for KIVOPT_CHOICE and the radio buttons have theirs for KIVOPT_PATH. For the radio buttons I also read m_bRadiosEnabled, the member that holds whether the user may choose between a directory and a file. A fixed tip such as "Browse for a file" would mislead on a disabled button, so both buttons then share one explanation. I prefer this to changing the "Browse path" tip, since the tests expect that text and the explanation belongs on the disabled control.

For a Choice option, GetTip(KIVEDIT_ID_COMBO) gives an empty text today and will give "Choose option value". For a Path option with m_bRadiosEnabled false, GetTip(KIVEDIT_ID_RADIO_DIR) is also empty today and will give "Directory or file is fixed by the option". With m_bRadiosEnabled true, it will give "Browse for a directory", and the File button "Browse for a file". For a Boolean option these three ids stay empty.

The dialog passes the result of GetTip to setToolTip for a control id, so no new interface is needed. It still has to be checked that it asks for these three ids, and that it does so after Init has set the type and the radio state. The comment needs correcting, because its examples of ids without a tip become false. A test should pin the Choice tip, both radio tips in the enabled and the disabled state, and the empty text for a type that does not use the control.

@@ -191,8 +191,10 @@
     }
 }
 
-// The check box and the text field have a tip only for the types that use them; ids not listed,
-// such as the drop-down list and the radio buttons, give an empty text.
+// The check box, the drop-down list and the radio buttons have a tip only for the type that uses
+// them, the text field for every type but Boolean. The type and the radio state come from Init, so
+// the tips are right only after it. Ids not listed, such as the "Browse:" label and its group box,
+// give an empty text.
 CStdString CKivEditOptionLogic::GetTip(int nControlId) const
 {
     switch (nControlId)
@@ -203,6 +205,16 @@
         return m_nType == KIVOPT_BOOLEAN ? "Set boolean option" : "";
     case KIVEDIT_ID_TEXT:
         return m_nType == KIVOPT_BOOLEAN ? "" : "Edit option value";
+    case KIVEDIT_ID_COMBO:
+        return m_nType == KIVOPT_CHOICE ? "Choose option value" : "";
+    case KIVEDIT_ID_RADIO_DIR:
+    case KIVEDIT_ID_RADIO_FILE:
+        if (m_nType != KIVOPT_PATH)
+            return "";
+        // Disabled radio buttons do not show the reason themselves, so the tip gives it.
+        if (!m_bRadiosEnabled)
+            return "Directory or file is fixed by the option";
+        return nControlId == KIVEDIT_ID_RADIO_DIR ? "Browse for a directory" : "Browse for a file";
     case KIVEDIT_ID_BROWSE:
         return "Browse path";
     case KIVEDIT_ID_CANCEL:
